Random test projects carry no user-written text: each day off and each extra working day has an empty memo, and tasks get a generated name but no resources. Tests that write these projects to a file therefore never try memos or resources with quotes, backslashes, commas or accented letters. Please give some of the days a memo and some of the tasks resources, including text of that sort. The same seed must still give the same project, and the dates, durations and predecessors it gives today must not change, with or without typed links.

Both calendar maps are filled with an empty string for every day drawn, so a memo in a random project is always "". In the task walk, `row.task` becomes "task " plus the number, and the walk then goes on to the duration. `CompactText resource` in the `Row` struct starts out empty, and it stays empty for every task. The plan itself is varied, but the text around it is as plain as it can be.

This matters because the storage object tests and the change step tests pass random projects to `writeStorageObject`. A writer that mishandled a quote in a memo or a backslash in a resource would probably get past those seeds. The schedule has no use for these fields: `Row` groups `resource` with the stored text that the schedule never reads, and a `DayMap` value is documented as the user's memo for that day. Filling them should therefore widen the storage tests without giving the recalculation tests different inputs.

The obvious place to draw a memo is next to the day it belongs to, and the obvious place for a resource is next to `row.task`. I reject both, because each `Draw` call moves the generator on. One extra draw in the calendar loops would change the task count and everything after it for the same seed. `giveLinkTypes` already avoids this by taking a `Draw` of its own, started from `seed * 7919 + 1`. I follow that pattern with a `giveTexts` pass that starts from `seed * 7919 + 2`, so the main generator makes exactly the calls it makes now.

The pass runs at the end for every project, whether or not `shape.typedLinks` is set. An option to turn it on would need a new member in `RandomProjectShape`, and callers would then have to ask for it, although I want the existing storage seeds to benefit as they are. Because the texts have their own generator, a seed also gives the same memos and resources with and without typed links.

The texts are chosen for what they can break. The memos include quotes, a backslash and an accented letter, and the resources add commas, with or without a space after them. The name lengths matter too: `TextWord` keeps up to seven bytes inside its own word and puts longer text in a heap block. "joiners" has seven bytes and "painters" has eight, so a task with just one of these names sits on one side or the other of that limit. I leave out control characters and leading or trailing spaces, because whether the program keeps or trims them is a separate question that still has to be checked.

Take a holiday whose memo is "" today. In the new pass `chance(50)` decides whether it gets a memo, and if `below(5)` then gives 2, the memo becomes `the "long" weekend`. Take also task 3, which has the name "task 3" and no resource today. If `chance(40)` succeeds, the first name has index 1, one further name is drawn, the separator is the one with a space and the second name has index 2, then its resource reads "joiners, painters". Its name is still "task 3".

The edge cases are mild. A project with no calendar overrides makes the memo loops do nothing. `DayMap` is an ordered map, so the memos are drawn in a fixed order and two calls with one seed agree, which the differential tests rely on when they build a project twice. The same name may occur twice in one resource text, which is harmless because it is free text. For a large seed the multiplication wraps as unsigned arithmetic, just as the link types' seed does. The comment that calls `Draw` the one source of chance for a project has to be reworded, since the texts now always come from a second one.

A test should pin down that two projects from one seed have equal memos and resources, and that these survive a write and a read unchanged. The existing storage tests probably cover the second point already. It still has to be checked that none of them expects an empty memo or resource from a random project.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The one source of chance for a project. Each call moves the generator on, so adding, removing or
+// A source of chance for a project. Each call moves the generator on, so adding, removing or
 // reordering a draw changes what every later draw gives for the same seed.
 class Draw {
 public:
@@ -70,6 +70,45 @@
     return text;
 }
 
+// What a user may note for a day off or an extra working day, with characters that a file has to
+// escape or that take more than one byte.
+std::string randomMemo(Draw& draw)
+{
+    const char* const memos[] = {"fair", "half-day trip", "the \"long\" weekend", "gate A\\B closed",
+                                 "f\u00eate"};
+    return memos[draw.below(5)];
+}
+
+// One to three names separated by commas, as typed; the same name may come twice.
+std::string randomResources(Draw& draw)
+{
+    // "joiners" has seven bytes, the most a task's text holds without a heap block; "painters"
+    // has eight.
+    const char* const names[] = {"crew", "joiners", "painters", "site \"B\"", "yard\\crane", "ma\u00e7ons"};
+    std::string text = names[draw.below(6)];
+    for (int k = draw.below(3); k > 0; --k) {
+        text += draw.chance(50) ? ", " : ",";
+        text += names[draw.below(6)];
+    }
+    return text;
+}
+
+// The texts the schedule never reads. They have a generator of their own, so that they do not
+// change the plan a seed gives.
+void giveTexts(Project& project, Draw draw)
+{
+    for (DayMap* days : {&project.holidayMap, &project.dayOnMap}) {
+        for (auto& [day, memo] : *days) {
+            if (draw.chance(50))
+                memo = randomMemo(draw);
+        }
+    }
+    forEachDepthFirst(project.rows, [&](Row& row) {
+        if (draw.chance(40))
+            row.resource = randomResources(draw);
+    });
+}
+
 // Drawn apart from the rest, so that a seed gives the same plan with and without link types.
 void giveLinkTypes(Project& project, Draw draw, int taskCount)
 {
@@ -110,6 +149,7 @@
     // limit.
     for (int k = draw.below(8); k > 0; --k)
         project.holidayMap[randomDay(draw, base, 120)] = "";
+    // Both maps start with empty memos; giveTexts fills about half of them.
     for (int k = draw.below(4); k > 0; --k)
         project.dayOnMap[randomDay(draw, base, 120)] = "";
 
@@ -137,6 +177,7 @@
     renumber(project.rows, counter);
 
     forEachDepthFirst(project.rows, [&](Row& row) {
+        // The resources are left to giveTexts: a draw for them here would change all later ones.
         row.task = "task " + std::to_string(row.no);
         // One task in ten has no duration; the others have 1 to 8 days, some with half a day more.
         row.days = draw.chance(10) ? 0 : double(1 + draw.below(8)) + (draw.chance(20) ? 0.5 : 0);
@@ -159,6 +200,8 @@
     });
     if (shape.typedLinks)
         giveLinkTypes(project, Draw(seed * 7919 + 1), taskCount);
+    // Another seed than the link types have, so the texts are the same with and without them.
+    giveTexts(project, Draw(seed * 7919 + 2));
     return project;
 }
 
